The upload and download indicators of a request queue can receive progress values that make no sense. A ratio above 1 goes out when the bytes done exceed the total, for instance after the upload buffer size has been taken off it. The size and progress increments are signed, but a negative one larger than the current count makes that count wrap to an enormous number, while the upload decrement already stops at zero. Indicators should receive ratios from 0 to 1, and a negative increment should stop its count at zero, the same way for uploads and downloads.

The queue keeps two unsigned counters per direction, the bytes done and the total, and each report divides one by the other and hands the result to `NetHTTPRequest::setProgress`. An indicator expects a fraction, but nothing in the present functions guarantees one. The division is sent as it comes, and the counters under it can reach values that no batch of requests has.

The first fault is a ratio above 1. In `setUploadBufferSize` the bytes come off the total, and the ratio then goes out against the smaller total. Take an upload total of 100 with 60 done and a buffer size of 50. The total becomes 50, and the indicator receives 60 / 50, which is 1.2. With the ratio capped, the same call sends 1.0.

Inaccurate progress can reach the same state by another route. `go()` adds one unit per counted request, so three requests give a total of 3. A fourth request added afterwards is not in that total, and when it finishes it probably reports one more unit, as the others do. The present arithmetic would then send 4 / 3; the capped one sends 1.0.

The second fault is in the signs. `incrementDownloadSizeBy`, `incrementUploadSizeBy` and both progress increments take an `int64_t`, yet they cast it to `uint64_t` and add it. That works as a subtraction only while the counter is at least as large as the amount taken off. With 10 bytes done out of 100, `incrementDownloadProgressBy(-30)` leaves 18446744073709551596 bytes done, and the ratio sent is about 1.8e17. Under the new arithmetic the count stops at 0 and the indicator receives 0.0.

A total that wraps fails the other way. With a download total of 100, `incrementDownloadSizeBy(-150)` leaves 18446744073709551566, so every later ratio is practically zero and the indicator seems stuck. With the floor, the total becomes 0. A zero total already means that no ratio is sent, so the indicator keeps its last value until a new size arrives.

The file already shows which behaviour is intended. `decrementUploadProgressBy` and `setUploadBufferSize` both use `std::min` to stop at zero, and their comments give examples of it. The signed increments simply lack the same rule. Adding a separate check to each function would work, but it would spread one rule over six bodies that already repeat the same expiry test, three of them with the same division as well, and that repetition is probably how the rule came to cover only part of them.

So I put the arithmetic for one direction into a small local class, `ProgressMeter`, which refers to a bytes-done counter, a total and an indicator. Each of these six methods builds a meter for its direction, changes one counter and calls `push()`. The meter holds references only and lives for one call, so the queue's members remain the only state and the class declaration does not have to change. The cost is that each method names three members when it builds the meter, which I accept because the rules themselves then stand in one place.

I cap the ratio and not the bytes-done counter. If the counter were cut back to the total, bytes really sent would be forgotten, and the ratio would be too low once another request adds its size. With 60 done and a total of 50 the indicator shows 1.0; when the total later grows by 70 to 120, the ratio is 60 / 120, which is 0.5 and correct. A cut counter would give 50 / 120 instead.

I also considered counting a late request at the moment it is added to a running queue, which would make the inaccurate total exact. But `go()` folds in the whole request count on every call, so a caller who adds requests to a running queue and then calls `go()` again would have them counted twice. The cap keeps the indicator within range without changing what `go()` adds. For the same reason `go()` still sends no ratio by itself: it uses the meter to change the totals and never calls `push()`.

The floor does change one sequence, and it deserves a check. Unsigned wrapping undoes itself: a total of 100 changed by -150 and then by 200 ends at 150 today, whereas with the floor it ends at 200. I think the floor is right, because a request should take back only what it has contributed, and an excess means that the contribution never reached the counter. Whether some request reports the negative part before the matching positive part still has to be checked in the request code.

The existing conditions keep their meaning. Totals move only while the indicator is alive, and progress moves only while the indicator is alive and the total is not zero. `push()` repeats both tests, and it reads the total once, so the value it tests is the value it divides by. The present code loads the atomic total again for the division.

The lowering step needs care for a similar reason. `x -= std::min(bytes, x)` on an atomic is a load followed by a separate subtraction, so a change between the two could still make the counter wrap. Reports come in on the main thread, so this is unlikely to matter in practice, but a compare-and-exchange loop is short and makes the floor hold by itself. To negate a negative change I work in `uint64_t`, because the lowest `int64_t` has no positive counterpart and negating it as signed would overflow.

I leave the unsigned paths as they are. `decrementUploadProgressBy` still casts its argument and takes it off with a floor, so a negative argument continues to clear the count, as it does now. `setUploadBufferSize` still takes an unsigned amount. The file uses `std::min`, so I include `<algorithm>` directly, along with the headers for the atomic, integer and weak pointer types that the new class names.

Tests should use a live indicator that records what it receives, and run the main loop if delivery needs it. One case sets an upload total of 100, advances by 60, sets a buffer size of 50, and expects 1.0 from the indicator while `uploadProgressBytes()` still returns 60. A second sets a download total of 100, advances by 10 and then by -30, and expects a count of 0 and a ratio of 0.0. A third changes a total of 100 by -150 and expects 0 from the getter. An ordinary case, such as 25 of 100 giving 0.25, confirms that normal ratios are unaffected.

@@ -3,15 +3,83 @@
  * activity indicator and the delegate callbacks. Each added request raises requestsCount_, and its
  * finish or fail callback lowers it through requestDone; the call that brings the count to zero
  * announces the end of the batch. Upload and download totals and progress are summed across
- * requests and pushed to the indicators as a ratio. Requests hold a weak link back to the queue,
- * which is cleared when the queue is destroyed.
+ * requests and pushed to the indicators as a ratio from 0 to 1. Requests hold a weak link back to
+ * the queue, which is cleared when the queue is destroyed.
  */
 #include "net/NetNetworkQueue.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+
 #include "platform/core/Exception.h"
 #include "platform/core/NetworkActivity.h"
 
 namespace net {
+
+namespace {
+
+// Takes bytes off a counter and stops at zero. The exchange succeeds only on the value the
+// subtraction started from, so a change made in between cannot cause a wrap.
+void lowerCounter(std::atomic<uint64_t>& counter, uint64_t bytes) {
+  uint64_t value = counter.load();
+  // A failed exchange reloads value, and the next pass works from the fresh count.
+  while (!counter.compare_exchange_weak(value, value - std::min(bytes, value))) {
+  }
+}
+
+// Applies a signed change: a counter of 100 moved by -150 gives 0.
+void moveCounter(std::atomic<uint64_t>& counter, int64_t bytes) {
+  if (bytes >= 0) {
+    counter += uint64_t(bytes);
+  } else {
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    lowerCounter(counter, uint64_t(0) - uint64_t(bytes));
+  }
+}
+
+// The progress of one direction: the bytes done, their total and the indicator that shows the
+// ratio. It only refers to the queue's members and is built anew for each call.
+class ProgressMeter {
+ public:
+  ProgressMeter(std::atomic<uint64_t>& done, std::atomic<uint64_t>& total,
+                const std::weak_ptr<NetProgressIndicator>& indicator)
+      : done_(done), total_(total), indicator_(indicator) {}
+
+  // The total moves only while the indicator is alive.
+  void changeTotalBy(int64_t bytes) {
+    if (!indicator_.expired()) moveCounter(total_, bytes);
+  }
+  void reduceTotalBy(uint64_t bytes) {
+    if (!indicator_.expired()) lowerCounter(total_, bytes);
+  }
+
+  // The bytes done move only while there is also a total to measure them against.
+  void changeDoneBy(int64_t bytes) {
+    if (isMeasuring()) moveCounter(done_, bytes);
+  }
+  void reduceDoneBy(uint64_t bytes) {
+    if (isMeasuring()) lowerCounter(done_, bytes);
+  }
+
+  // Sends the ratio to the indicator, at most 1. The counter itself may pass the total, so the
+  // ratio is right again once the total grows. A zero total sends nothing.
+  void push() const {
+    const uint64_t total = total_.load();
+    if (indicator_.expired() || total == 0) return;
+    NetHTTPRequest::setProgress(std::min(1.0, double(done_.load()) / double(total)), indicator_);
+  }
+
+ private:
+  bool isMeasuring() const { return !indicator_.expired() && total_.load() != 0; }
+
+  std::atomic<uint64_t>& done_;
+  std::atomic<uint64_t>& total_;
+  const std::weak_ptr<NetProgressIndicator>& indicator_;
+};
+
+}  // namespace
 
 NetNetworkQueue::NetNetworkQueue() {
   queue_.setMaxConcurrentOperationCount(4);
@@ -33,8 +101,10 @@
   // Without accurate progress, each request adds one unit to the totals; for example, three
   // requests give a total of 3.
   if (!showAccurateProgress_) {
-    if (!downloadProgressDelegate_.expired()) downloadProgressTotalBytes_ += uint64_t(requestsCount_);
-    if (!uploadProgressDelegate_.expired()) uploadProgressTotalBytes_ += uint64_t(requestsCount_);
+    ProgressMeter download(downloadProgressBytes_, downloadProgressTotalBytes_, downloadProgressDelegate_);
+    download.changeTotalBy(requestsCount_);
+    ProgressMeter upload(uploadProgressBytes_, uploadProgressTotalBytes_, uploadProgressDelegate_);
+    upload.changeTotalBy(requestsCount_);
   }
   setSuspended(false);
 }
@@ -126,42 +196,43 @@
 void NetNetworkQueue::requestDidFail(NetHTTPRequest& r) { requestDone(r, true); }
 
 void NetNetworkQueue::incrementDownloadSizeBy(int64_t bytes) {
-  if (!downloadProgressDelegate_.expired()) downloadProgressTotalBytes_ += uint64_t(bytes);
-  // A zero increment pushes the ratio against the new total.
-  incrementDownloadProgressBy(0);
+  ProgressMeter meter(downloadProgressBytes_, downloadProgressTotalBytes_, downloadProgressDelegate_);
+  meter.changeTotalBy(bytes);
+  // The bytes done stay the same, but their ratio to the new total differs.
+  meter.push();
 }
 
 void NetNetworkQueue::incrementUploadSizeBy(int64_t bytes) {
-  if (!uploadProgressDelegate_.expired()) uploadProgressTotalBytes_ += uint64_t(bytes);
-  incrementUploadProgressBy(0);
+  ProgressMeter meter(uploadProgressBytes_, uploadProgressTotalBytes_, uploadProgressDelegate_);
+  meter.changeTotalBy(bytes);
+  meter.push();
 }
 
 void NetNetworkQueue::setUploadBufferSize(uint64_t bytes) {
-  if (uploadProgressDelegate_.expired()) return;
-  // The subtraction stops at zero: a total of 100 and bytes of 150 give 0.
-  uploadProgressTotalBytes_ -= std::min<uint64_t>(bytes, uploadProgressTotalBytes_);
-  incrementUploadProgressBy(0);
+  ProgressMeter meter(uploadProgressBytes_, uploadProgressTotalBytes_, uploadProgressDelegate_);
+  // The total may fall below the bytes already done: 60 done of 100 and a buffer of 50 leave a
+  // total of 50, which shows as 1.
+  meter.reduceTotalBy(bytes);
+  meter.push();
 }
 
 void NetNetworkQueue::incrementDownloadProgressBy(int64_t bytes) {
-  // A zero total skips the update and so avoids dividing by zero.
-  if (downloadProgressDelegate_.expired() || downloadProgressTotalBytes_ == 0) return;
-  downloadProgressBytes_ += uint64_t(bytes);
-  NetHTTPRequest::setProgress(double(downloadProgressBytes_) / double(downloadProgressTotalBytes_),
-                              downloadProgressDelegate_);
+  ProgressMeter meter(downloadProgressBytes_, downloadProgressTotalBytes_, downloadProgressDelegate_);
+  meter.changeDoneBy(bytes);
+  meter.push();
 }
 
 void NetNetworkQueue::incrementUploadProgressBy(int64_t bytes) {
-  if (uploadProgressDelegate_.expired() || uploadProgressTotalBytes_ == 0) return;
-  uploadProgressBytes_ += uint64_t(bytes);
-  NetHTTPRequest::setProgress(double(uploadProgressBytes_) / double(uploadProgressTotalBytes_), uploadProgressDelegate_);
+  ProgressMeter meter(uploadProgressBytes_, uploadProgressTotalBytes_, uploadProgressDelegate_);
+  meter.changeDoneBy(bytes);
+  meter.push();
 }
 
 void NetNetworkQueue::decrementUploadProgressBy(int64_t bytes) {
-  if (uploadProgressDelegate_.expired() || uploadProgressTotalBytes_ == 0) return;
+  ProgressMeter meter(uploadProgressBytes_, uploadProgressTotalBytes_, uploadProgressDelegate_);
   // The progress is clamped at zero: progress of 10 and a decrement of 30 give 0.
-  uploadProgressBytes_ -= std::min<uint64_t>(uint64_t(bytes), uploadProgressBytes_);
-  NetHTTPRequest::setProgress(double(uploadProgressBytes_) / double(uploadProgressTotalBytes_), uploadProgressDelegate_);
+  meter.reduceDoneBy(uint64_t(bytes));
+  meter.push();
 }
 
 bool NetNetworkQueue::authenticationNeededForRequest(NetHTTPRequest& r) {
